The tests of the declarant-period window stop at the first press of Aceptar. They do not try correcting a refused entry in the window that stayed open, leaving with Salir, or registering as the user CONTADOR. After two saves they only count the rows, so a row stored for the wrong declarant or period would go unnoticed there. Please cover these paths, and also show that a stored period blocks only the same declarant and period. The tests should also check whether the window is open or closed after a save, after a missing declarant, and outside registration mode.

The fixture drives the window through `registra`, which loads it, shows it, chooses a declarant, types a period and presses `cmdAceptar`. These steps are tied together, so a test that calls `registra` gets a fresh load along with the press. There is no step for working on in a window that is already open, and that is where a user finds himself after a refusal.

That matters because staying open is the point of a refusal in this window. The header of `frmdatos` says that a refused entry leaves it open with its message shown, and that it closes accepted after a save and rejected after Salir. A check that the window is still visible proves only half of this. The other half is that the same window then takes a corrected entry, and a fault there, such as state left over from the refusal, would pass a test that stops at the first press.

The second weakness is in what is read back. `periodos` gives a bare row count. After `registra(otra, 1, "06/2010")` the test expects 2, and that number would be the same if the second row carried the RUC of the first declarant or the wrong month. The count is still useful where nothing may be stored, so I keep it and put a more precise reading beside it.

I split `registra` by intent. `teclea` chooses the declarant and types the period without pressing anything, and `acepta` does the same and then presses `cmdAceptar`. `registra` keeps its signature and its order of steps: load, show, choose, type, press. Calls that use it therefore behave as they do today, and a test can call `acepta` as many times as it needs on one window.

The obvious alternative is to call `registra` a second time on the same window. I reject it because it runs `Form_Load` again, which probably fills the list anew and resets the controls. The test would then show that a reloaded window works, not that the refused one can be corrected. Setting the controls by hand in each test would avoid the reload, but it would repeat the same three object names in every case.

`acepta` takes the declarant again although a user might only retype the period. Whether the choice survives each kind of refusal is a separate question, and the header does not promise an answer. Passing the index keeps the new cases on what is promised: the window is open, and a valid entry made in it is stored.

For reading back I add `registrados`, which returns one text per row, the RUC and the period separated by a blank, ordered by both columns. The explicit order keeps the comparison independent of the order of insertion. With the two saves of the check-code test, the count gives 2, while the list gives `20100066603 200412` and `20512345678 201006`. If the second save had used the first RUC, the count would still be 2 but the list would differ, so the test would fail.

The correction case starts with `12/20`, goes on to `07/2010`, and ends with `12/2004`, all in one window. The first is incomplete and the second is later than the June 2010 of the fixed clock, so both are refused and the row count is 0 after them. The third is valid, so the window closes with `QDialog::Accepted` and `registrados` holds only `20100066603 200412`. With `registra` alone, the second and third entries would each come after a reload. I check the box text after the second press too, so that the test proves the period was judged again.

The missing declarant deserves its own correction case, because there the mask is cleared although the typed period was valid. An index of -1 with `12/2004` leaves `__/____` in the mask. The new case then chooses index 0, types the period again and expects the row. In the existing refusal test I add the check that the window is still visible, since an empty mask alone does not show that.

The duplicate rule is about a pair: the header says `Grabar` refuses a pair already stored. I begin with 200412 stored for `RucAndina` and let the window refuse `12/2004` for it. The same window must then accept `11/2004`, and a second window must accept `12/2004` for `RucSur`. The expected list has three entries, two for the first RUC and one for the second. A check that looked only at the RUC would fail on the first acceptance, and one that looked only at the period would fail on the second.

Salir needs two situations. In one, a valid entry is typed and never accepted, which is the case where storing by mistake would be easiest to miss. In the other, Salir follows a refusal of `13/2004`. Both must end with the window hidden, the result `QDialog::Rejected` and no rows. A dialog's result is already 0, the value of `Rejected`, before anything happens, so the visibility check carries the real weight and the result check only rules out an accepted close.

The list a user sees depends on `UsuarioActivo`, so the same index can mean another declarant. With CONTADOR active, only `RucSur` is probably listed, because the fixture ties that declarant to this user. Index 0 then stands for `RucSur`, while for the administrator it stands for `RucAndina`. Saving `12/2004` at index 0 must therefore give `20512345678 200412`. This catches a save that takes its RUC from a list other than the one shown.

In the test with `sOpcion` set to "3", the absence of boxes and rows does not rule out that Aceptar closes the window or empties the mask. The header says that Aceptar does nothing in any mode but "1", so I also expect the window to be visible and the mask to show `12/2004`. After a successful save I add the opposite check, that the window is no longer visible, because an accepted result and a closed window are separate facts for the caller that opened it.

I leave out expectations that the program does not clearly promise. The cases after a duplicate do not say what the mask holds, and the Salir case does not say whether a box appears. Only the test code changes: the window's texts, its stored rows and the checks that exist today remain as they are. The new cases use messages that the window already shows and the public controls by their object names.

@@ -37,14 +37,38 @@
         ventana.Form_Load();
         // The window is shown so that `isVisible` can prove a refused period leaves it open.
         ventana.show();
+        acepta(ventana, declarante, periodoTecleado);
+    }
+
+    // Chooses the declarant and types the period in a window already open; presses nothing.
+    void teclea(frmdatos& ventana, int declarante, const QString& periodoTecleado)
+    {
         // An index of -1 leaves no declarant chosen.
         control<QComboBox>(ventana, "CmbRuc")->setCurrentIndex(declarante);
         control<QLineEdit>(ventana, "mskperiodo")->setText(periodoTecleado);
+    }
+
+    // The same with Aceptar pressed. It does not reload the window, so a test can correct a
+    // refused entry.
+    void acepta(frmdatos& ventana, int declarante, const QString& periodoTecleado)
+    {
+        teclea(ventana, declarante, periodoTecleado);
         control<QPushButton>(ventana, "cmdAceptar")->click();
     }
 
     // The number of rows in DATA_CONTRIB, which is one per registered period.
     int periodos() { return base.scalar(QStringLiteral("SELECT COUNT(*) FROM DATA_CONTRIB")).toInt(); }
+
+    // The registered periods, each as the RUC, a blank and "YYYYMM", ordered by both.
+    QStringList registrados()
+    {
+        const db::Recordset leidos = base.query(
+            QStringLiteral("SELECT Doc_id_d, Periodo FROM DATA_CONTRIB ORDER BY Doc_id_d, Periodo"));
+        QStringList claves;
+        for (int fila = 0; fila < leidos.recordCount(); ++fila)
+            claves.append(leidos.textAt(fila, 0) + QLatin1Char(' ') + leidos.textAt(fila, 1));
+        return claves;
+    }
 };
 
 TEST_F(MorvaneFrmdatosTest, ListsTheDeclarantsOfTheUser)
@@ -112,6 +136,7 @@
     EXPECT_EQ(ultimaCaja(responder).title, s("Validación"));
     EXPECT_EQ(ultimaCaja(responder).icon, ui::Icon::Exclamation);
     EXPECT_EQ(control<QLineEdit>(ventana, "mskperiodo")->displayText(), s("__/____"));
+    EXPECT_TRUE(ventana.isVisible());
     EXPECT_EQ(periodos(), 0);
 }
 
@@ -123,6 +148,7 @@
     EXPECT_EQ(ultimaCaja(responder).text, s("La información fue grabada satisfactoriamente"));
     EXPECT_EQ(ultimaCaja(responder).title, s("Información"));
     EXPECT_EQ(ventana.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(ventana.isVisible());
 
     const db::Recordset fila = base.query(QStringLiteral("SELECT * FROM DATA_CONTRIB"));
     ASSERT_EQ(fila.recordCount(), 1);
@@ -138,6 +164,7 @@
     // stored.
     registra(otra, 1, QStringLiteral("06/2010"));
     EXPECT_EQ(periodos(), 2);
+    EXPECT_EQ(registrados(), QStringList({RucAndina + s(" 200412"), RucSur + s(" 201006")}));
 }
 
 TEST_F(MorvaneFrmdatosTest, RefusesAPeriodAlreadyRegistered)
@@ -153,6 +180,84 @@
     EXPECT_EQ(periodos(), 1);
 }
 
+TEST_F(MorvaneFrmdatosTest, RefusesOnlyThePairAlreadyRegistered)
+{
+    periodo(RucAndina, QStringLiteral("200412"));
+    frmdatos ventana(contexto, nullptr);
+    registra(ventana, 0, QStringLiteral("12/2004"));
+    ASSERT_TRUE(ventana.isVisible());
+    // Another period of the same declarant, in the window that the refusal left open.
+    acepta(ventana, 0, QStringLiteral("11/2004"));
+    EXPECT_EQ(ventana.result(), int(QDialog::Accepted));
+
+    // The same period of another declarant.
+    frmdatos otra(contexto, nullptr);
+    registra(otra, 1, QStringLiteral("12/2004"));
+    EXPECT_EQ(otra.result(), int(QDialog::Accepted));
+    EXPECT_EQ(registrados(),
+              QStringList({RucAndina + s(" 200411"), RucAndina + s(" 200412"), RucSur + s(" 200412")}));
+}
+
+TEST_F(MorvaneFrmdatosTest, StoresACorrectedPeriodInTheSameWindow)
+{
+    frmdatos ventana(contexto, nullptr);
+    registra(ventana, 0, QStringLiteral("12/20"));
+    ASSERT_TRUE(ventana.isVisible());
+    // The second entry is judged anew, and refused for a reason of its own.
+    acepta(ventana, 0, QStringLiteral("07/2010"));
+    EXPECT_EQ(ultimaCaja(responder).text, s("No se permite ingresar fecha posterior al periodo en curso"));
+    ASSERT_TRUE(ventana.isVisible());
+    EXPECT_EQ(periodos(), 0);
+
+    acepta(ventana, 0, QStringLiteral("12/2004"));
+    EXPECT_EQ(ultimaCaja(responder).text, s("La información fue grabada satisfactoriamente"));
+    EXPECT_EQ(ventana.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(ventana.isVisible());
+    EXPECT_EQ(registrados(), QStringList({RucAndina + s(" 200412")}));
+}
+
+TEST_F(MorvaneFrmdatosTest, StoresOnceADeclarantIsChosen)
+{
+    frmdatos ventana(contexto, nullptr);
+    registra(ventana, -1, QStringLiteral("12/2004"));
+    ASSERT_TRUE(ventana.isVisible());
+    // The refusal cleared the period, so it is typed again with the declarant chosen.
+    acepta(ventana, 0, QStringLiteral("12/2004"));
+    EXPECT_EQ(ventana.result(), int(QDialog::Accepted));
+    EXPECT_EQ(registrados(), QStringList({RucAndina + s(" 200412")}));
+}
+
+TEST_F(MorvaneFrmdatosTest, StoresTheDeclarantListedForTheUser)
+{
+    // CONTADOR sees only RucSur, so index 0 is not the administrator's first declarant.
+    contexto.UsuarioActivo = QStringLiteral("CONTADOR");
+    frmdatos ventana(contexto, nullptr);
+    registra(ventana, 0, QStringLiteral("12/2004"));
+    EXPECT_EQ(ventana.result(), int(QDialog::Accepted));
+    EXPECT_EQ(registrados(), QStringList({RucSur + s(" 200412")}));
+}
+
+TEST_F(MorvaneFrmdatosTest, LeavesWithoutStoring)
+{
+    // A valid entry that was typed but never accepted.
+    frmdatos ventana(contexto, nullptr);
+    ventana.Form_Load();
+    ventana.show();
+    teclea(ventana, 0, QStringLiteral("12/2004"));
+    control<QPushButton>(ventana, "cmdCancelar")->click();
+    EXPECT_FALSE(ventana.isVisible());
+    EXPECT_EQ(ventana.result(), int(QDialog::Rejected));
+
+    // An entry that was refused before leaving.
+    frmdatos otra(contexto, nullptr);
+    registra(otra, 0, QStringLiteral("13/2004"));
+    ASSERT_TRUE(otra.isVisible());
+    control<QPushButton>(otra, "cmdCancelar")->click();
+    EXPECT_FALSE(otra.isVisible());
+    EXPECT_EQ(otra.result(), int(QDialog::Rejected));
+    EXPECT_EQ(periodos(), 0);
+}
+
 TEST_F(MorvaneFrmdatosTest, AcceptsOnlyWhenOpenedForRegistration)
 {
     // Any option other than "1" makes Aceptar do nothing.
@@ -160,6 +265,9 @@
     frmdatos ventana(contexto, nullptr);
     registra(ventana, 0, QStringLiteral("12/2004"));
     EXPECT_TRUE(responder.boxes().isEmpty());
+    // The window stays open with the typed period in it.
+    EXPECT_TRUE(ventana.isVisible());
+    EXPECT_EQ(control<QLineEdit>(ventana, "mskperiodo")->displayText(), s("12/2004"));
     EXPECT_EQ(periodos(), 0);
 }
 
